When a check on an operator in the Opcode tests fails, the output often leaves out what is needed to find the fault. A failed FromString check does not show the text that was read, and a position outside that text is dereferenced. A set operator that computes no value is reported without its operands, one that leaves its result unset can show or pass on another operator's result, and a missing AND, OR or NOT crashes the truth table test. A near miss that wrongly yields an operator does not say which one. Failures should state these facts directly, with the existing checks kept.

These tests check the right things, but several of them report poorly when they fail. The clearest case is SetOperatorsComputeTheirTruthTables. It creates andOp, orOp and notOp and calls ApplyMe through them without testing any of the three for null. Opcode::Create returns null for a name it does not know, so if the "NOT" row were lost, the test would dereference a null pointer and most likely take down the whole test process instead of failing with a readable line.

The same test shares one variable c between the three operators. It starts at -1 for each pair of operands, but the comment there says only that the first AND cannot pass on an unset result. By the time OR runs, c already holds what AND computed, and NOT starts from what OR computed. An operator that returns true without writing c therefore inherits a plausible truth value.

Take an OR that forgets to write its result. For a = 0 and b = 0, AND leaves 0 in c, and 0 is also what OR should give, so the present check passes for that pair. For a = 0 and b = 1, the check does fail, but it shows c as 0, which looks like a wrong computation rather than a missing one. If c starts at -1 for every single call, both pairs fail, and the second one reads "OR gives -1 instead of 1 for a = 0, b = 1". The -1 points straight at the unset result.

The ASSERT_TRUE calls around ApplyMe have a different gap. When ApplyMe returns false, the output shows the expression and the value false, but not the values of a and b, because only the EXPECT_EQ lines carry the operands. They also stop the test at the first such pair. A small function that returns a ::testing::AssertionResult can cover both outcomes, no value and wrong value, with the operator's name and both operands in the message. Used under EXPECT_TRUE, it lets the remaining pairs run as well, so someone reading the output sees whether one entry or the whole table is wrong.

Reading a text has a similar problem. EXPECT_STREQ on the result of FromString prints the two remainders, but not the text that was read. If the operator for "AND" skipped only its keyword in "AND   Ellipsoid", the present output would show "   Ellipsoid" against "Ellipsoid", and the reader would have to rebuild the input from the row. The message I want says that "AND" stops after 3 characters of "AND   Ellipsoid", and gives the remainder it found along with the one expected.

The empty text matters more. The comment says that reading must never go past the end, yet the check passes the returned pointer directly to a string comparison. If an operator did skip three characters of "", that comparison would itself read memory beyond the literal, and the outcome would depend on whatever bytes lie there. The position has to be compared with the start and end of the text before anything is read through it. A null or out-of-range position then becomes an ordinary failure that names the operator and the text, and the faulty pointer is never dereferenced.

I considered appending a streamed message to each existing assertion instead. That would work for the operands, but it cannot prevent EXPECT_STREQ from reading an out-of-range pointer, and it would repeat the same wording for every operator. Two helpers in the anonymous namespace keep the wording in one place, and their names still appear in the expression that gtest prints.

For the names that must not be operators, the failure currently gives the name and a raw pointer value. If "and" were accepted, I would want to know which operator it became, and StringRep answers that with one character. Holding the result in a std::unique_ptr makes it available for the message and also frees an operator that should not have been created. Calling op->StringRep() in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and here that means the pointer is not null. This is worth a comment, since at first glance it looks like a null dereference.

The ApplyMe check in the keyword test deserves a small addition. Its c starts at 7, but the value is never shown. Printing c on failure tells a set operator that computed something and still returned false apart from one that did nothing at all. I do not turn this into an assertion on c for the brackets, because the header promises only the false return for them and says nothing about c.

The null checks in the two parameterized tests can stay as they are. PrintTo already prints the row's keyword with a failed parameterized test, so a missing operator is identified there. The truth table test has no parameter, which is why it needs its own checks on the three pointers before the loops start.

No expectation is relaxed by any of this. The remainders, the truth values, the null results and the zero codes stay as they are, and the two stricter points follow from the contract in Opcode.h: FromString returns a position in the text and does not go past its end, and ApplyMe computes c for AND, OR and NOT. Operators that behave as that header describes should therefore still pass. The file's opening comment should also mention what a failure now reports.

@@ -3,7 +3,8 @@
  * named, how they read past their keyword in a text and what they compute. One table of keywords
  * feeds both parameterized tests, each of which builds its own operator from its row. Separate
  * tests check that near misses give no operator and code 0, and run AND, OR and NOT over both
- * values of each operand.
+ * values of each operand. A failed reading or computation is reported with the operator, its input
+ * and what came out.
  */
 #include <cstring>
 #include <memory>
@@ -34,6 +35,36 @@
 
 void PrintTo(const KeywordRow& r, std::ostream* os) { *os << '"' << r.keyword << '"'; }
 
+// Whether op, reading text from its start, stops where just rest is left. The position is checked
+// against the bounds of the text first, so that a stray one is reported and never read through.
+::testing::AssertionResult ReadsUpTo(Opcode& op, const std::string& text, const std::string& rest)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const char* stop = op.FromString(begin);
+    if (stop == nullptr || stop < begin || stop > end)
+        return ::testing::AssertionFailure()
+               << '"' << op.GetName() << "\" returns a position outside the text \"" << text << '"';
+    if (rest != stop)
+        return ::testing::AssertionFailure()
+               << '"' << op.GetName() << "\" stops after " << (stop - begin) << " characters of \"" << text
+               << "\", at \"" << stop << "\" instead of \"" << rest << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether op computes the expected value from a and b.
+::testing::AssertionResult Computes(const Opcode& op, int a, int b, int expected)
+{
+    // Starts at neither truth value, so a result left unset is reported as -1.
+    int c = -1;
+    if (!op.ApplyMe(a, b, c))
+        return ::testing::AssertionFailure() << op.GetName() << " computes no value for a = " << a << ", b = " << b;
+    if (c != expected)
+        return ::testing::AssertionFailure()
+               << op.GetName() << " gives " << c << " instead of " << expected << " for a = " << a << ", b = " << b;
+    return ::testing::AssertionSuccess();
+}
+
 class OpcodeKeywordTest : public ::testing::TestWithParam<KeywordRow> {};
 
 TEST_P(OpcodeKeywordTest, CreatesTheOperatorOfItsRowNamedAfterTheKeyword)
@@ -45,7 +76,7 @@
     EXPECT_EQ(op->StringRep(), row.rep);
     EXPECT_EQ(Opcode::Code(row.keyword), row.code);
     int c = 7;
-    EXPECT_EQ(op->ApplyMe(1, 1, c), row.computes);
+    EXPECT_EQ(op->ApplyMe(1, 1, c), row.computes) << "c is " << c << " after the call, 7 before it";
 }
 
 TEST_P(OpcodeKeywordTest, SkipsItsKeywordAndTheBlanksAfterIt)
@@ -54,13 +85,13 @@
     std::unique_ptr<Opcode> op(Opcode::Create(row.keyword));
     ASSERT_NE(op, nullptr);
     const std::string text = std::string(row.keyword) + "   Ellipsoid";
-    EXPECT_STREQ(op->FromString(text.c_str()), "Ellipsoid");
+    EXPECT_TRUE(ReadsUpTo(*op, text, "Ellipsoid"));
     // With no blank to skip, reading must stop right behind the keyword; in the "(" row the text
     // is ((x and just the first bracket is consumed.
     const std::string tight = std::string(row.keyword) + "(x";
-    EXPECT_STREQ(op->FromString(tight.c_str()), "(x");
+    EXPECT_TRUE(ReadsUpTo(*op, tight, "(x"));
     // Never past the end of the text.
-    EXPECT_STREQ(op->FromString(""), "");
+    EXPECT_TRUE(ReadsUpTo(*op, "", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, OpcodeKeywordTest, ::testing::ValuesIn(keywordRows));
@@ -70,7 +101,9 @@
     // Matching is exact: lower case, a trailing blank and two keywords run together all give no
     // operator.
     for (const char* name : {"and", "Or", "not", "over", "&", "|", "~", ">", "", "ANDNOT", "AND ", ",", "{", "}"}) {
-        EXPECT_EQ(Opcode::Create(name), nullptr) << "'" << name << "'";
+        const std::unique_ptr<Opcode> op(Opcode::Create(name));
+        // The message is evaluated only on failure, when there is an operator to ask.
+        EXPECT_EQ(op.get(), nullptr) << "'" << name << "' gives the operator '" << op->StringRep() << "'";
         EXPECT_EQ(Opcode::Code(name), 0) << "'" << name << "'";
     }
     EXPECT_EQ(Opcode::Create(nullptr), nullptr);
@@ -80,17 +113,16 @@
 TEST(Opcode, SetOperatorsComputeTheirTruthTables)
 {
     std::unique_ptr<Opcode> andOp(Opcode::Create("AND")), orOp(Opcode::Create("OR")), notOp(Opcode::Create("NOT"));
+    // A missing operator must fail the test here, not crash it below.
+    ASSERT_NE(andOp, nullptr);
+    ASSERT_NE(orOp, nullptr);
+    ASSERT_NE(notOp, nullptr);
     for (int a = 0; a <= 1; ++a) {
         for (int b = 0; b <= 1; ++b) {
-            // Starts at neither truth value, so the first AND cannot pass on a result left unset.
-            int c = -1;
-            ASSERT_TRUE(andOp->ApplyMe(a, b, c));
-            EXPECT_EQ(c, a & b) << a << " AND " << b;
-            ASSERT_TRUE(orOp->ApplyMe(a, b, c));
-            EXPECT_EQ(c, a | b) << a << " OR " << b;
-            ASSERT_TRUE(notOp->ApplyMe(a, b, c));
-            // Written as 1 - a because ~0 would be -1, not 1.
-            EXPECT_EQ(c, 1 - a) << "NOT " << a << " (b = " << b << " unused)";
+            EXPECT_TRUE(Computes(*andOp, a, b, a & b));
+            EXPECT_TRUE(Computes(*orOp, a, b, a | b));
+            // Written as 1 - a because ~0 would be -1, not 1; NOT leaves b unused.
+            EXPECT_TRUE(Computes(*notOp, a, b, 1 - a));
         }
     }
 }
